Saving a freelancer's month rewrites every marked day, so days that stay marked at the same price get a fresh `updated_at`, as if they had just been changed. A stored day should keep its `updated_at` unless the save gives it a different price. Days that one save adds or reprices should share one time. Unmarked days must still disappear, and amounts stay as they are.

The save first runs a DELETE over the employee's rows between `first` and `last`, then inserts one row per entry of `days`, each with a fresh `payroll::stamp()`. The amounts come out right, because `stored` is read beforehand and `prices` is already settled. The timestamp does not: the SELECT reads only `work_date` and `cents`, so the old `updated_at` is lost with the deleted row. The column then tells when the month was last saved, not when that day last changed.

Take the 5th stored at 12000 with `updated_at` 2024-02-06T09:00:00-03:00, and a save on the 20th that sends the 5th and the 6th without `reprice`, at a rate of 15000. At present both rows are inserted again, at 12000 and 15000, and both carry the time of the 20th. With the new logic the 5th is found in `stored` with 12000 equal to its price, so its row is not written and keeps the time of the 6th. Only the 6th is inserted, at 15000. If the same save sets `reprice`, the price of the 5th becomes 15000, which differs from 12000, so that row is updated and rightly takes the new time.

I could instead read `updated_at` into `stored` and insert it back, keeping the sweeping DELETE. That still destroys and recreates rows that have not changed, and it makes every insert choose between two times. Comparing with `stored` is simpler, since that map already holds what the decision needs. A day missing from it is inserted, a day whose price differs is updated, and a day with an equal price is left alone. Each day that is found is then erased from the map, so what remains after the loop is exactly the set of unmarked days, and those are deleted by date. An empty `days` skips the loop and leaves the whole map to delete, so clearing a month still works.

Inserting before deleting is safe, because a day is inserted only when `stored` has no such date, so it cannot clash with a row that is about to go. All of this runs on the same connection `c` that read `stored`, inside one write, so the map still matches the table when the rows are changed. I also take the stamp once per save. Today it is taken for each row, so a save that crosses a second boundary can give its rows two different times. The comment above `stored` has to change too, since it justifies the early read by a deletion of all the rows.

A test should give a stored row an old `updated_at`, save the month again with that day and a new one, and check that only the new day has a recent time. It should also cover `reprice` with a changed rate, where the time moves, and `reprice` with an unchanged rate, where it does not. Leaving a day out should still remove its row. The total and the audit detail use `sum` and `days.size()`, which this change does not affect.

@@ -65,7 +65,8 @@
     // Checked on every save, even one that prices nothing new: a freelancer has a rate.
     const std::int64_t rate = payroll::cents(json_util::get(e, "daily_cents"), true);
 
-    // The old prices exist only in the rows deleted further down, so they must be read first.
+    // The month as it stands, by day: it gives kept days their price and, further down, tells
+    // which rows have to be inserted, updated or deleted.
     std::unordered_map<std::string, std::int64_t> stored;
     auto stmt = c.query("SELECT work_date,cents FROM free_days WHERE employee_id=? AND work_date BETWEEN ? AND ?",
                         {eid, first, last});
@@ -93,12 +94,25 @@
     // up to an amount that is not.
     payroll::cents(Json(sum));
 
-    // Clearing the whole range first also removes unmarked days and lets kept days be inserted
-    // again.
-    c.run("DELETE FROM free_days WHERE employee_id=? AND work_date BETWEEN ? AND ?", {eid, first, last});
-    for (std::size_t i = 0; i < days.size(); ++i)
-      c.run("INSERT INTO free_days(employee_id,work_date,cents,updated_at) VALUES(?,?,?,?)",
-            {eid, days[i], prices[i], payroll::stamp()});
+    // Taken once, so that all the rows this save writes carry the same time.
+    const std::string now = payroll::stamp();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const auto kept = stored.find(days[i]);
+      if (kept == stored.end()) {
+        c.run("INSERT INTO free_days(employee_id,work_date,cents,updated_at) VALUES(?,?,?,?)",
+              {eid, days[i], prices[i], now});
+        continue;
+      }
+      // A kept day is written only when its price changes; otherwise its row, updated_at
+      // included, stays as the earlier save left it.
+      if (kept->second != prices[i])
+        c.run("UPDATE free_days SET cents=?,updated_at=? WHERE employee_id=? AND work_date=?",
+              {prices[i], now, eid, days[i]});
+      stored.erase(kept);
+    }
+    // Every day of the list was taken out of stored above, so those left in it are unmarked now.
+    for (const auto& [day, price] : stored)
+      c.run("DELETE FROM free_days WHERE employee_id=? AND work_date=?", {eid, day});
     std::string detail =
         fmt::format("{} | {} | {} dia(s) | {} centavos", payroll::row_text(e, "reg"), m, days.size(), sum);
     if (reprice) detail += " | diária reaplicada por confirmação";
